`RelaxedTaylorFactor` tries the contraction ratios one after another until the factor rises, even for the rate-independent law. The cost therefore grows with the position of the least factor. A grain whose factor is the same at every ratio, as along <100>, pays for all 21 solves to report the first ratio.

The rate-independent factor is convex in the ratio, so far fewer solves should settle it. Please bound the work for that law at well below a full sweep, because texture calculations probably make this call once per orientation. The reported factor, ratio and tie rule should stay as they are, and the rate-sensitive law should keep its sweep.

Today `RelaxedTaylorFactor` treats both laws alike. It walks k from 0 to `TaylorContractionSteps`, calls `TaylorFactor` at each ratio, returns the first unsolved result, and otherwise keeps the least factor until a rise ends the loop. For `TaylorLaw::RateIndependent` each step is a linear programme, so a least factor at step k costs k + 2 solves, or all 21 if no rise ever comes.

The sweep makes little use of a property the header already states: the rate-independent factor is convex in s. The loop uses convexity only to justify stopping at the first rise. Convexity also means that comparing two separated ratios rules out everything on one side. If the right one is strictly lower, the first least ratio lies beyond the left one. If it is not, the first least ratio lies before the right one, and this holds for a tie as well.

That suggests a Fibonacci search over the existing grid. Bisecting on neighbouring pairs would be simpler, but it needs two fresh solves for most halvings, which for 21 ratios is hardly better than an average sweep. Fibonacci spacing lets one probe of each pair serve again in the next, smaller range. An exact minimum of the piecewise linear function is also conceivable, but it would report ratios off the grid and change what callers get. The rate-sensitive law keeps the sweep, since the header claims convexity only for the other law.

The search starts with steps 0 and 1 for two reasons. If step 1 is not strictly lower than step 0, convexity says that nothing later is lower, so s = 0 is the answer. The second reason concerns `NotAccommodated`. The rates the systems can produce form a linear space, and the imposed rate moves along a straight line as s changes. If the first two ratios are accommodated, every other ratio is too, so the search cannot step over such a failure unnoticed.

`NotConverged` has no such structure. If any probe is unsolved, I discard the search and run the sweep, which then decides which failure to report, or whether it stops before reaching one. The remaining difference is a ratio that the search never visits but where the sweep would have failed to converge. There the caller now gets a solved factor instead of a failure, which I consider acceptable.

Take a grain whose factor is sqrt(6) at every ratio. The present loop sees no rise beyond the tolerance, solves k = 0 to 20 and returns s = 0. The search solves steps 0 and 1, finds no strict drop and returns the same s = 0 after two solves.

Now take factors shaped like 2.5 + |s - 0.5|. The sweep solves k = 0 to 11 and keeps s = 0.5, which is twelve solves. The search solves steps 0 and 1, then compares 8 with 13 (2.6 against 2.65) and drops everything from 13 up. It goes on to 5, 10, 11 and 9 and ends at step 10 with factor 2.5, after eight solves. Eight is the most it needs for this grid. It does lose when the minimum comes very early: with the least at step 1 the sweep takes three solves and the search seven. Swapping the sample's 2 and 3 axes turns s into 1 - s, so a random set of orientations has no bias toward small ratios, and the average should favour the search.

Both paths must agree to the last digit, so they take the ratio from one shared helper and call the same `TaylorFactor` with the same precision. The strict comparison uses `TaylorTieTolerance` as the sweep does. Only if neighbouring factors differ by a nonzero amount below that tolerance could the two name different ratios, and then the factors agree to about the tolerance anyway. The convexity argument also assumes a positive `StrainRateScale`, which matches its description as a magnitude.

A test should compare the rate-independent result with a plain loop over `TaylorFactor` for many random rotations, requiring the same factor and contraction. It should also pin the <100> grain at s = 0, a grain with its least factor near s = 1, and a model with too few systems, whose status and contraction must match those of the first failing ratio. The existing benchmark of this function can show whether the average gain is real.

@@ -2,12 +2,15 @@
  * Computes Taylor factors for an elongation rate rotated into the crystal frame. TaylorFactor
  * first finds the least-work vertex; it returns that vertex's work for the rate-independent law,
  * and otherwise uses the vertex as the start of the rate-sensitive solve. RelaxedTaylorFactor
- * sweeps the contraction ratio and keeps the least factor. Every factor is divided by the model's
- * StrainRateScale.
+ * returns the least factor over the contraction ratios: it searches them for the rate-independent
+ * law, whose factor is convex in the ratio, and sweeps them otherwise. Every factor is divided by
+ * the model's StrainRateScale.
  */
 #include "plasticity/relaxed_taylor_factor.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/angle_functions.hpp"
 #include "plasticity/rate_sensitive_stress.hpp"
@@ -56,15 +59,64 @@
     return result;
 }
 
-TaylorFactorResult RelaxedTaylorFactor(const SlipModel& model, const Tensor2& g, TaylorLaw law,
-                                       SolvePrecision precision) {
+namespace {
+
+// The k-th contraction ratio tried.
+constexpr Extended ContractionAt(int k) { return Extended(k) / TaylorContractionSteps; }
+
+// The least rate-independent factor by a Fibonacci search, which needs the factor to be convex in
+// s. Empty when a ratio it tries is not solved; the sweep then decides what to report.
+std::optional<TaylorFactorResult> SearchContraction(const SlipModel& model, const Tensor2& g,
+                                                    SolvePrecision precision) {
+    std::array<std::optional<TaylorFactorResult>, TaylorContractionSteps + 1> tried;
+    bool solved = true;
+    const auto at = [&](int k) -> const TaylorFactorResult& {
+        if (!tried[k]) {
+            tried[k] = TaylorFactor(model, g, ContractionAt(k), TaylorLaw::RateIndependent, precision);
+            solved = solved && tried[k]->status == TaylorStatus::Solved;
+        }
+        return *tried[k];
+    };
+    const auto lower = [&](int k, int than) {
+        return at(k).factor < at(than).factor * (1 - TaylorTieTolerance);
+    };
+    // Without a drop at the first step there is none later. Systems that accommodate the first two
+    // ratios accommodate all, because the rate is linear in s.
+    const bool drops = lower(1, 0);
+    if (!solved) return std::nullopt;
+    if (!drops) return at(0);
+    // The first least ratio stays within first..last, which has fewer than shorter + longer steps.
+    int first = 1, last = TaylorContractionSteps;
+    int shorter = 1, longer = 2;
+    while (shorter + longer <= last - first + 1) {
+        const int sum = shorter + longer;
+        shorter = longer;
+        longer = sum;
+    }
+    while (first < last) {
+        const int left = first - 1 + shorter, right = first - 1 + longer;
+        // A tie keeps the left part, so among equal factors the first s is found.
+        if (right <= last && lower(right, left))
+            first = left + 1;
+        else if (right <= last)
+            last = right - 1;
+        if (!solved) return std::nullopt;
+        const int rest = longer - shorter;
+        longer = shorter;
+        shorter = rest;
+    }
+    return at(first);
+}
+
+TaylorFactorResult SweepContraction(const SlipModel& model, const Tensor2& g, TaylorLaw law,
+                                    SolvePrecision precision) {
     TaylorFactorResult best;
     Extended previous = 0;
     // The loop tries s = k / 20 and returns the first failing result at once. For example, factors
     // 3.0, 2.9, 2.9, 3.1 keep s = 0.05 and stop at k = 3.
     for (int k = 0; k <= TaylorContractionSteps; ++k) {
         const TaylorFactorResult r =
-            TaylorFactor(model, g, Extended(k) / TaylorContractionSteps, law, precision);
+            TaylorFactor(model, g, ContractionAt(k), law, precision);
         if (r.status != TaylorStatus::Solved) return r;
         // The rise is measured against the previous ratio, not the best one, and a rise within the
         // tie tolerance does not stop the sweep.
@@ -77,4 +129,14 @@
     return best;
 }
 
+} // namespace
+
+TaylorFactorResult RelaxedTaylorFactor(const SlipModel& model, const Tensor2& g, TaylorLaw law,
+                                       SolvePrecision precision) {
+    if (law == TaylorLaw::RateIndependent) {
+        if (const auto least = SearchContraction(model, g, precision)) return *least;
+    }
+    return SweepContraction(model, g, law, precision);
+}
+
 } // namespace kelvara::plasticity
